SetColor, BeginLocalDrawing, EndLocalDrawing and ClearScreen each pack or unpack currentFg and currentBg by hand, and three of them also repeat the step that gives the local console the same colour. SetColor further mixes this bookkeeping with building the AVATAR bytes, and handles an open local drawing through an empty branch. If one copy drifts, the tracked colour and the local screen disagree, and later colour changes are compared against the wrong value. Please have these four functions share one definition of the tracked colour. The bytes sent, the local attribute and the tracked values must stay as they are.

The session keeps the colour in force as two fields, currentFg and currentBg, while most of this code works with a single attribute byte. SetColor, BeginLocalDrawing and ClearScreen each convert the fields to a byte with the same cast and the same fg plus 16 times bg. SetColor and EndLocalDrawing each convert back with a mask of 15 and a shift by 4. Those conversions are trivial on their own, but they belong to one rule that is not written down in any one place: when the tracked colour changes, the local console's attribute changes with it.

The rule matters because SetColor returns early when the requested attribute equals the tracked one. If the tracked value is wrong, a needed sequence is skipped, or the ANSI difference is computed from the wrong starting colour. The comment in ClearScreen says as much: the local attribute follows the tracked colour so that the next change compares truly. I want that stated once, as a function that takes an attribute, stores both halves and updates the console, paired with a function that reads the two fields back as one byte.

The copies are not quite identical, and that decides the shape of the shared function. SetColor and ClearScreen test only LocalOn before touching the console, whereas EndLocalDrawing also requires ansiMode or avatarMode. The stricter condition suits all three: SetColor has already returned when neither mode is on, and the line in ClearScreen sits in its AVATAR branch. Using the looser test would be a mistake, because closing a local drawing for a plain caller would then start setting the console's attribute, which it does not do today. The two fields must still be restored in that case, so the mode test guards only the console call.

SetColor has a second awkwardness. Its first branch is empty apart from a comment, and exists only to keep an open local drawing from reaching the two branches that send. I prefer a function that returns the sequence for the caller's terminal, so that SetColor can say directly that it sends unless a local drawing is open. AVATAR is still tested first and ANSI is the fallback, so a session with both flags set gets the AVATAR form as before. I return the string instead of sending it inside the helper, since AnsiColorSequence already works that way.

For the packing itself I use ColorPair, whose Attr method already computes exactly this byte from a foreground and a background. That avoids a further copy of the formula in the reader. I do not want to replace the session's two fields with a single attribute, because DoorSession is shared across the door kit and other modules probably read or set them directly.

A concrete case is an AVATAR caller in colour 0x07 for whom SetColor is asked for 0x9E. Today the caller receives 22, 1, 0x1E and then 22, 2 for the blink bit; currentFg becomes 14, currentBg becomes 9, and the console gets 0x9E if local output is on. With the shared functions the same five bytes go out and the same values are stored. If a local drawing is open, no bytes go out in either form, but the tracked colour and the console still change.

ClearScreen for an AVATAR caller on background 1 currently sets currentFg to 3 and gives the console 19. Passing 3 plus 16 times currentBg to the shared function gives 19 as well, and unpacking it yields 3 and 1 again. This relies on the background fitting in four bits, which holds for any value that came from unpacking an attribute byte. The order of the console call and the field assignments changes, but SetAttr only stores the attribute, so nothing depends on that order.

Tests should pin down the blinking AVATAR bytes, a colour change inside a local drawing that sends nothing, and EndLocalDrawing restoring both the fields and the console for an ANSI caller. The plain caller deserves its own check that closing a drawing restores the fields and leaves the console's attribute alone. A run with localOutputOff set should show the fields changing without the console following.

@@ -71,6 +71,29 @@
   return seq;
 }
 
+// The sequence that takes the caller's terminal from `current` to `next`.
+std::string ColorSequence(uint8_t current, uint8_t next) {
+  if (!Session().avatarMode) return AnsiColorSequence(current, next);
+  std::string seq = {kAvatarLead, 1, static_cast<char>(next & 127)};
+  if (next & 0x80) seq += {kAvatarLead, 2};
+  return seq;
+}
+
+// The tracked colour as one attribute byte.
+uint8_t TrackedAttr() {
+  const DoorSession& s = Session();
+  return ColorPair{s.currentFg, s.currentBg}.Attr();
+}
+
+// Makes `attr` the tracked colour and, unless the caller is a plain one, the
+// local console's too; nothing is sent.
+void TrackColor(uint8_t attr) {
+  DoorSession& s = Session();
+  s.currentFg = attr & 15;
+  s.currentBg = attr >> 4;
+  if (LocalOn() && (s.ansiMode || s.avatarMode)) platform::Console().SetAttr(attr);
+}
+
 
 }  // namespace
 
@@ -150,38 +173,25 @@
 void SetColor(uint8_t attr) {
   DoorSession& s = Session();
   if (!s.ansiMode && !s.avatarMode) return;
-  uint8_t current = static_cast<uint8_t>(s.currentFg + 16 * s.currentBg);
+  uint8_t current = TrackedAttr();
   if (attr == current) return;
-  if (state.localDrawing) {
-    // Nothing is sent: the caller's colour stays what it was.
-  } else if (s.avatarMode) {
-    std::string seq = {kAvatarLead, 1, static_cast<char>(attr & 127)};
-    if (attr & 0x80) seq += {kAvatarLead, 2};
-    Send(seq);
-  } else {
-    Send(AnsiColorSequence(current, attr));
-  }
-  if (LocalOn()) platform::Console().SetAttr(attr);
-  s.currentFg = attr & 15;
-  s.currentBg = attr >> 4;
+  // In a local drawing nothing is sent: the caller's colour stays what it was.
+  if (!state.localDrawing) Send(ColorSequence(current, attr));
+  TrackColor(attr);
 }
 
 void ResetOutput() { state = State{}; }
 
 void BeginLocalDrawing() {
-  const DoorSession& s = Session();
   if (state.localDrawing) return;
   state.localDrawing = true;
-  state.callerAttr = static_cast<uint8_t>(s.currentFg + 16 * s.currentBg);
+  state.callerAttr = TrackedAttr();
 }
 
 void EndLocalDrawing() {
   if (!state.localDrawing) return;
   state.localDrawing = false;
-  DoorSession& s = Session();
-  s.currentFg = state.callerAttr & 15;
-  s.currentBg = state.callerAttr >> 4;
-  if (LocalOn() && (s.ansiMode || s.avatarMode)) platform::Console().SetAttr(state.callerAttr);
+  TrackColor(state.callerAttr);
 }
 
 void SetColorPair(ColorPair pair) { SetColor(pair.Attr()); }
@@ -208,8 +218,7 @@
     Send("\x0c");
     // An AVATAR terminal takes cyan after a clear; the local attribute follows
     // the tracked colour so that the next colour change compares truly.
-    s.currentFg = 3;
-    if (LocalOn()) platform::Console().SetAttr(static_cast<uint8_t>(s.currentFg + 16 * s.currentBg));
+    TrackColor(static_cast<uint8_t>(3 + 16 * s.currentBg));
   } else {
     // A BBS terminal homes the cursor when it clears, a VT one leaves it: the
     // home makes both start at the top left, as the local window does.
